When writeFileAtomically replaces an existing file, the result always has mode 0600 and belongs to whoever ran the process. A settings file that the user had made readable to a group or to everyone silently loses that access on the next save. Replacing a regular file should keep its read, write and execute permissions, and its owner and group as far as the process is allowed to set them. If the group cannot be kept, its permissions must not widen access for another group. Failing to carry these over must not fail the write, and new files stay private to their owner.

writeFileAtomically never writes into the target itself. It creates a temporary file with mkostemp, writes and flushes it, and renames it over path. After the rename, the name refers to a different inode, so everything the old inode carried besides its contents is gone. That includes the permission bits, the owner and the group.

mkostemp creates its file with mode 0600, owned by the effective user, and nothing between that call and the rename changes this. For a target with mode 0644, the present code therefore leaves a file with mode 0600, even though the caller only asked for new contents. Callers use this function for a property list and for a saved state document, and the user may well have set permissions on such files on purpose. If the process runs as root, the effect is worse: a user's own file comes back as root's, with no access for the user.

The remedy is to read the attributes of the file under path and give them to the temporary before it takes over the name. Writing into the existing file in place would keep the inode and so the attributes, but it would give up the atomic replacement that is the point of the function. Calling chmod on path after the rename would leave a moment when the new file has the wrong mode, and a kill in that moment would make the loss permanent. Setting the attributes on the open descriptor avoids both problems.

The order of the steps matters. The contents are written first, while the temporary still has mode 0600, so nobody else can open a half-written file. The attributes follow, and fsync comes after them, so the flush covers the new inode's mode and ownership as well as its data. Inside that step fchown precedes fchmod, because the wider mode should only take effect once the intended group is in place.

An unprivileged process usually cannot give a file to another owner, but it can set any group it belongs to. I therefore try fchown with both owner and group first, and if that fails I try the group alone by passing uid_t(-1) for the owner. In the ordinary case, where the user owns the file, the first call succeeds.

If neither call succeeds, the temporary keeps the group it was created with, and copying the old group bits would grant them to a group the user never chose. In that case I keep a group bit only where the same bit is also set for others. A file with mode 0664 then becomes 0644, since others may only read, and a file with mode 0640 becomes 0600. With the group kept, both modes come through unchanged, whereas the present code gives 0600 for both.

None of these calls should decide the return value. Some file systems refuse ownership or mode changes, and a save that succeeds there today has to keep succeeding. If fchmod fails, the temporary simply stays at mode 0600, which is today's result. The result of fchown is still used, because it determines whether the group bits can be trusted. False therefore still means that creating the temporary, writing, flushing, closing or renaming failed.

I read the attributes with stat rather than lstat. If path is a symbolic link, the rename replaces the link with a regular file, as it does now, and the sensible mode for that file is the one readers saw through the link. If stat fails, or if the name is not a regular file, there is nothing to carry over and the mkostemp mode stands. That covers a file created for the first time. I also limit the copied mode to the read, write and execute bits, because a set-user-ID or set-group-ID bit should not pass to a file with freshly written contents.

The lookup happens just before the attributes are applied, not before the temporary is created. A chmod made while the contents are being written is then still respected. A change between the lookup and the rename is lost, but the window is short, and the present code discards such a change in any case.

A test should create a file, set it to 0644, replace it, and check both the new contents and the mode. A second case with mode 0444 is worthwhile: the descriptor is already open and the rename depends on the folder's permissions, so the write should succeed and the file should stay read-only. A third should pin mode 0600 for a path that did not exist. Because fchmod ignores the umask, the expected modes do not depend on the environment. The fallback for a group that cannot be kept needs a file from a foreign group, so it probably has to be checked by hand or in a privileged setup.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole regular file under a size bound, and replaces a file by writing a temporary
- * sibling, flushing it and renaming it over the target. Both paths hold their file descriptors in
- * Descriptor, which closes them when it leaves scope, so every early return releases what was
- * opened.
+ * sibling, flushing it and renaming it over the target. The new file takes over the permissions of
+ * the regular file it replaces, and its owner and group where the process may set them. Both paths
+ * hold their file descriptors in Descriptor, which closes them when it leaves scope, so every early
+ * return releases what was opened.
  */
 #include "platform/FileContents.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +58,37 @@
     return true;
 }
 
+// What a replaced file hands on to its successor besides the name.
+struct Attributes {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// Empty when there is no regular file under the name. A symbolic link counts as the file it leads
+// to, since that is the file readers of the name have seen.
+std::optional<Attributes> attributesOf(const std::filesystem::path& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Attributes { status.st_uid, status.st_gid, mode_t(status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) };
+}
+
+// Best effort: a file system or a lack of privilege may refuse any of this, and the contents are
+// worth saving all the same.
+void applyAttributes(int fd, const Attributes& attributes)
+{
+    // Giving a file to another owner usually takes privileges, so the group is tried alone next.
+    bool groupKept = ::fchown(fd, attributes.owner, attributes.group) == 0
+        || ::fchown(fd, uid_t(-1), attributes.group) == 0;
+    mode_t permissions = attributes.permissions;
+    // The group bits were meant for the old group; a different one gets no more than others have.
+    if (!groupKept)
+        permissions &= ~mode_t(S_IRWXG) | ((permissions & S_IRWXO) << 3);
+    ::fchmod(fd, permissions);
+}
+
 } // namespace
 
 FileRead readFileContents(const std::filesystem::path& path, std::size_t maxBytes)
@@ -93,13 +126,21 @@
     name.append(path.filename().string()).append(".XXXXXX");
     std::string temporary = (folder / name).string();
     // mkostemp replaces the six X with a unique suffix; the temporary sits in the target's folder
-    // so the rename stays on one file system.
+    // so the rename stays on one file system. It starts with mode 0600, which a file that replaces
+    // nothing keeps.
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return false;
+    bool written = writeAll(file.get(), contents);
+    // Only complete contents are opened up to other readers, and the fsync below covers the
+    // attributes too.
+    if (written) {
+        if (auto replaced = attributesOf(path))
+            applyAttributes(file.get(), *replaced);
+    }
     // fsync comes before the rename, so the target name never points at data that has not reached
     // the disk.
-    bool written = writeAll(file.get(), contents) && ::fsync(file.get()) == 0 && file.close()
+    written = written && ::fsync(file.get()) == 0 && file.close()
         && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!written) {
         ::unlink(temporary.c_str());
